The resize, move and crosshair cursors are our own pictures whenever a GUI application is running. They do not follow the size or colours of the desktop's cursor theme, so someone who works with an enlarged or high-contrast pointer loses it over the canvas.

Let users ask for the desktop's standard shapes through the environment variable USE_SYSTEM_CURSORS. It should take a comma-separated list of `crosshair`, `drag` and `all`, so the crosshair pictures can stay while the drag cursors follow the theme. Reading it once per run is enough. Without the variable, the cursors must stay as they are.

CrosshairCursor and DragModeCursor both decide between a picture and a standard shape with a single check, HaveGuiApplication(). Once a QGuiApplication exists, that check always leads to the picture. SvgCursor draws the SVG file for the screen's device pixel ratio, with a hot spot in the file's own coordinates, so the picture has no link to the cursor theme. A user who has chosen a larger or differently coloured pointer therefore sees it change back to our fixed drawing as soon as a tool sets its cursor.

The standard shapes are already there. CrosshairCursor returns Qt::CrossCursor when there is no GUI application, and DragModeCursor calls StandardCursor with kDragCursors, whose entries each carry a Qt::CursorShape as their last field. What is missing is a way for the user to reach those branches while the program is running normally. I can extend the two conditions and leave the table and the drawing code alone.

I don't want to switch everybody to the standard shapes, because the pictures carry information. The drawing tools ask for different crosshairs by name, such as "cross-ellipse" and "cross-diamond", and Qt::CrossCursor makes them all look alike. The drag cursors lose less, since "size-hor" and Qt::SizeHorCursor express the same direction. That difference is why one on/off switch is too coarse: a user may well want themed resize arrows and still want to see which drawing tool is active. Two groups, `crosshair` and `drag`, match the two public functions, and `all` is a shorthand for both.

An environment variable suits this because neither function takes a parameter for such a preference, and the tools that call them should not have to know about it. Guessing from the desktop's cursor size would be less predictable, as it would change the cursors of people who never asked for that. The name USE_SYSTEM_CURSORS has no program prefix, so another program could conceivably use it too. For that reason I accept only the three known words and ignore any others, which means that a value of "1" has no effect.

Parsing should be forgiving about form. I split the value at commas, trim each word and compare it in lower case, so "Drag, crosshair" selects both groups. An unset variable gives an empty string, whose single empty word matches nothing, so both flags stay false and each condition reduces to the present HaveGuiApplication() check. Tools ask for a cursor on mouse moves, so I keep the parsed result in a function-local static. The price is that changing the variable after the first lookup has no effect until the program is restarted.

Take drag mode 7 in a running GUI application. Today DragModeCursor(7) passes the check and takes its cursor from the map built from kDragCursors, which is the "size-hor" picture if the file can be read. With USE_SYSTEM_CURSORS=drag it returns QCursor(Qt::SizeHorCursor) through StandardCursor, and the map of pictures is not even built. Under the same setting CrosshairCursor("cross-ellipse") still goes on to its picture. With `crosshair` or `all` it returns Qt::CrossCursor instead.

One loss comes with the `drag` group: modes 8 and 10 both have Qt::SizeAllCursor as their standard shape, so the round-rectangle corner handle and moving look the same. I accept that, because Qt has no standard shape for a corner-radius handle, and keeping one fixed picture among themed cursors would defeat the setting for that handle. Mode 9 has no entry in the table; it should give the arrow either way, which is worth a check.

A test should pin down that DragModeCursor(7).shape() is Qt::SizeHorCursor when the variable is "drag", while a crosshair is still a bitmap cursor, and the reverse for "crosshair". It should also cover "all", mixed case with spaces, and an unknown word. Because the value is read once, each setting needs its own process with the variable set before the first cursor is requested. The existing cursor tests expect pictures, so they have to run without the variable.

@@ -4,6 +4,8 @@
 #include "svg_icon_engine.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -59,6 +61,34 @@
     CursorSource{10, "move", kCentreHotSpot, Qt::SizeAllCursor},
 };
 
+// The groups of cursors for which the user wants the desktop's own shapes.
+// Those follow the size and colours of the cursor theme, which our pictures
+// cannot; the pictures in turn tell the drawing tools apart.
+struct SystemCursorGroups {
+    bool crosshair = false;
+    bool drag = false;
+};
+
+// USE_SYSTEM_CURSORS holds a comma-separated list of "crosshair", "drag" and
+// "all"; other words are ignored.
+SystemCursorGroups ReadSystemCursorGroups() {
+    SystemCursorGroups groups;
+    const QStringList words = qEnvironmentVariable("USE_SYSTEM_CURSORS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString group = word.trimmed().toLower();
+        const bool all = group == QLatin1String("all");
+        groups.crosshair = groups.crosshair || all || group == QLatin1String("crosshair");
+        groups.drag = groups.drag || all || group == QLatin1String("drag");
+    }
+    return groups;
+}
+
+// Read once: a cursor is asked for on every mouse move.
+const SystemCursorGroups& SystemCursors() {
+    static const SystemCursorGroups groups = ReadSystemCursorGroups();
+    return groups;
+}
+
 template <std::size_t N>
 std::map<int, QCursor> BuildCursors(const std::array<CursorSource, N>& sources) {
     EnsureResources();
@@ -100,7 +130,8 @@
 }
 
 QCursor CrosshairCursor(const char* name) {
-    if (!HaveGuiApplication()) {
+    // The standard crosshair is the same for every drawing tool.
+    if (!HaveGuiApplication() || SystemCursors().crosshair) {
         return QCursor(Qt::CrossCursor);
     }
     EnsureResources();
@@ -115,7 +146,8 @@
 }
 
 QCursor DragModeCursor(int dragMode) {
-    if (!HaveGuiApplication()) {
+    // Among the standard shapes the corner handle (8) looks like moving (10).
+    if (!HaveGuiApplication() || SystemCursors().drag) {
         return StandardCursor(kDragCursors, dragMode);
     }
     static const std::map<int, QCursor> cursors = BuildCursors(kDragCursors);
